The six handlers that change a path organisation (parent, child, adding and removing an address, adding and removing a contact) each spell out the same opening: bind the body, load the user and the organisation, check the right. The address and contact pairs also repeat everything that follows, apart from the record type, the right, the store call and the list searched. A correction to one copy is easily missed in the others. Each shared sequence should be written once, so that a handler states only what is its own. Responses, their order and the store calls must stay as they are.

All six handlers that change a path organisation open alike. Each declares a view record, binds the body into it, calls `loadPath`, returns `p.written` when `p.failed` is set, and answers with `ResponseAPIAuthorizationError` when the authorization function says no. Only then does the code differ. That is the same five-line opening six times over, and what distinguishes one handler from the next sits below it.

The order of these steps is part of what a client observes. A body that cannot be bound is answered before the user or the organisation is read, and a user without the right gets the authorization error before anything is stored or searched. Today that order holds because six copies agree, and only the comment above `handleAddAddress` explains why binding comes first. Somebody who writes a seventh handler has to copy the opening correctly, including the check of `p.failed`.

The address and contact handlers share much more. `handleAddAddress` and `handleAddContact` both set `CreatedUser.ID` and `UpdatedUser.ID` from the signed-in user, store, check the error and end in `reloadAndAnswer`. `handleRemoveAddress` and `handleRemoveContact` both call `holds`, answer not found when it is false, set `UpdatedUser.ID`, inactivate and reload. Within each pair, the differences are the record type, the right, the store method and, for removals, which list of the organisation is searched.

I want two layers. The lower one, `changeOrganization`, takes the body type as a template argument, runs the common opening and then calls a function with the loaded path organisation and the bound body. That function does the handler's own work and returns the handler's result. Above it, `addRecord` and `removeRecord` hold the full course of the address and contact changes, and receive the store call as a parameter.

The parent and child handlers use only the lower layer, because what they do next has little in common. `handleParent` answers with the organisation that `SetParentOrganization` returns. `handleChild` first loads the child and checks the right over it too, then makes the move and answers with the path organisation read again. Forcing both into one helper would need flags for the argument order, the extra check and the answer, and that would be harder to read than two short bodies.

I considered letting `loadPath` do the binding and the right check as well, since it already has the `failed` flag for an answer that has been written. It would then need the body type and the right, and each caller would still have to test the flag. Passing the remaining step as a function leaves one place for that test: `changeOrganization` calls the step only after every earlier check has passed, so a handler built on it has no flag to forget.

The rights become three small functions over `pathOrganization`: `mayUpdate`, `mayChangeAddresses` and `mayChangeContacts`. They forward `p.user` and `p.org` to `CanUpdateOrganization`, `CanCreateAddress` and `CanCreateContact`, which the handlers call today with the same two values. Giving them one signature allows a plain function pointer, `Right`, as the parameter type. Passing the authorization functions directly would tie the helpers to the exact declared signatures, for little gain. The names also say that one right covers both adding and removing, which at present only the comment above `handleRemoveAddress` mentions.

For removals, the list is passed as a pointer to a member of `viewmodel::Organization`, either `Addresses` or `Contacts`. Its type is deduced, and `holds` already accepts any optional vector whose records have a `UUID`. The alternative is a lambda that calls `holds` itself, but then the not-found rule would again be written in two handlers. With the member pointer, the search and its answer stay together in `removeRecord`.

The two kinds of store call do not return the same thing. The application service gives back a result with a value from `SetOrganizationAddress` and `SetOrganizationContact`, and a bare error from the two inactivating methods. The add handlers use only the error of that result, since the answer comes from the reload. Their lambdas therefore return `.err`, so `addRecord` and `removeRecord` both receive an `errors::Err` and treat it alike: a failure goes to `HandleAPIError`, and success goes to `reloadAndAnswer`.

The parent and child routes show why the specific parts should stay in the handlers. With path organisation `A` and body UUID `B`, the present `handleParent` calls `SetParentOrganization` with `A` and `B`, and `handleChild` calls it with `B` and `A`. Under the new code the lambdas make exactly these calls with `p.uuid` and the body's `UUID`. `handleChild` still reads `B` through `GetByUUID` and checks the update right over it before the move, and it still answers with `A` read again.

A removal is the other case worth following with values. Say the path organisation holds one address with UUID `a1`. A body with `a2` fails `holds` today and gets the not-found answer, and `InactivateOrganizationAddress` is not called. In `removeRecord` the same body reaches the same `holds` call on `p.org.Addresses`, with the same answer. A body with `a1` passes, gets `UpdatedUser.ID` set to the signed-in user's ID and is inactivated, after which the organisation is read again. A body with an empty UUID is not found either, because `holds` is called as before.

Lifetimes need a moment's thought, since lambdas capture by reference. The body and `p` are local to `changeOrganization`, and the step runs before that function returns, so the references it gets are valid throughout. The captured context and controller outlive the whole call. Nothing is stored for later use, so no capture has to own its data. The step receives the body as a non-const object, which `addRecord` and `removeRecord` need in order to set the user IDs; the parent and child lambdas take it as const because they only read its `UUID`.

Some comments have to move with the code. The reason for binding first belongs to `changeOrganization`, and the notes on overwriting the user IDs and on tying the body's UUID to the path organisation belong to `addRecord` and `removeRecord`. The comment at the top describes the flow of changes through the authorization functions, so it should name the shared helpers. The helpers stay in the unnamed namespace, and the handlers keep their signatures, so whoever registers or calls them has nothing to adapt.

Tests should pin down that the answers and their order do not move. For each of the six routes, an unreadable body should be answered without a lookup of the organisation, and a user lacking the right should get the authorization error with no change stored. For both removals, an unknown UUID should give not found and a known one should inactivate that record for the signed-in user. For both additions, user IDs sent in the body should be replaced. A store that fails should still produce its error through `HandleAPIError` and no reload. Running the address and contact cases side by side is worthwhile, because the remaining risk is a handler passing the wrong right or the wrong list.

@@ -2,8 +2,10 @@
  * Answers organisation requests by turning each into calls on svc->Organization and writing the
  * result or the error as the response. Handlers of a path organisation go through loadPath, which
  * yields the user and the stored organisation or an error already answered; those that change
- * something then ask the authorization functions before they call the store. Address, contact and
- * child changes end in reloadAndAnswer, so that the answer shows the state after the change. The
+ * something reach it through changeOrganization, which also binds the body and asks for the right
+ * before the handler's own step calls the store. addRecord and removeRecord build on it for the
+ * addresses and contacts. Address, contact and child changes end in reloadAndAnswer, so that the
+ * answer shows the state after the change. The
  * types and the name search go through the response cache instead. Register ties all handlers to
  * one shared controller, which keeps no state per request.
  */
@@ -75,6 +77,16 @@
     return p;
 }
 
+// A right over the path organisation, judged on the user and the organisation that loadPath read.
+using Right = bool (*)(const pathOrganization&);
+
+bool mayUpdate(const pathOrganization& p) { return authorization::CanUpdateOrganization(p.user, p.org); }
+
+// One right covers adding and removing, for the addresses here and for the contacts below.
+bool mayChangeAddresses(const pathOrganization& p) { return authorization::CanCreateAddress(p.user, p.org); }
+
+bool mayChangeContacts(const pathOrganization& p) { return authorization::CanCreateContact(p.user, p.org); }
+
 // Loads the path organisation a second time, since p.org was read before the change and would show
 // the old addresses, contacts or children. If this read fails the client gets an error although
 // the change itself has been made.
@@ -91,6 +103,51 @@
     // UUID is empty. A removal whose body names no record is thus answered as not found.
     if (!list || uuid.empty()) return false;
     return std::any_of(list->begin(), list->end(), [&](const T& r) { return r.UUID == uuid; });
+}
+
+// The opening shared by the handlers that change the path organisation: binds the body, loads the
+// path and checks the right. Only when all three succeed does it call change(p, body), which makes
+// the change, writes the answer and returns the handler's result.
+template <class Body, class Change>
+errors::Err changeOrganization(const controller& ctl, web::Context& c, Right allowed, Change change) {
+    // The body is bound first, so one that cannot be read is answered before the user or the
+    // organisation is looked up.
+    Body body;
+    if (auto err = web::Bind(c, body)) return HandleAPIError(c, err);
+    pathOrganization p = loadPath(ctl, c);
+    if (p.failed) return p.written;
+    if (!allowed(p)) return routeutils::ResponseAPIAuthorizationError(c);
+    return change(p, body);
+}
+
+// Adds the body's address or contact to the path organisation. store(p, record) makes the store
+// call and returns its error.
+template <class Record, class Store>
+errors::Err addRecord(const controller& ctl, web::Context& c, Right allowed, Store store) {
+    return changeOrganization<Record>(ctl, c, allowed, [&](const pathOrganization& p, Record& record) {
+        // Both user IDs are overwritten with the signed-in user's, so the body cannot name
+        // somebody else as the creator or editor.
+        record.CreatedUser.ID = p.user.ID;
+        record.UpdatedUser.ID = p.user.ID;
+        if (auto err = store(p, record)) return HandleAPIError(c, err);
+        return reloadAndAnswer(ctl, c, p);
+    });
+}
+
+// Inactivates the address or contact that the body names by its UUID. list is the member of the
+// organisation that must hold it; inactivate(p, record) makes the store call and returns its error.
+template <class Record, class List, class Inactivate>
+errors::Err removeRecord(const controller& ctl, web::Context& c, Right allowed,
+                         List viewmodel::Organization::*list, Inactivate inactivate) {
+    return changeOrganization<Record>(ctl, c, allowed, [&](const pathOrganization& p, Record& record) {
+        // Ties the body's UUID to the path organisation: a record of another organisation is not
+        // found here, even if it exists. The right has been checked by now, so a user without it
+        // gets the authorization error and does not learn whether the record is there.
+        if (!holds(p.org.*list, record.UUID)) return routeutils::ResponseAPINotFoundError(c);
+        record.UpdatedUser.ID = p.user.ID;
+        if (auto err = inactivate(p, record)) return HandleAPIError(c, err);
+        return reloadAndAnswer(ctl, c, p);
+    });
 }
 
 }  // namespace
@@ -170,100 +227,69 @@
 // Moves the path organisation under the one named by the body. Of the body only the UUID is used,
 // and the right is checked on the stored path organisation.
 errors::Err controller::handleParent(web::Context& c) const {
-    viewmodel::Organization parent;
-    if (auto err = web::Bind(c, parent)) return HandleAPIError(c, err);
-    pathOrganization p = loadPath(*this, c);
-    if (p.failed) return p.written;
-    if (!authorization::CanUpdateOrganization(p.user, p.org)) return routeutils::ResponseAPIAuthorizationError(c);
-    // The first UUID is the organisation that moves, the second its new parent. With path A and
-    // body B this call is (A, B), while handleChild makes it (B, A).
-    auto moved = svc->Organization->SetParentOrganization(p.uuid, parent.UUID, p.user);
-    if (moved.err) return HandleAPIError(c, moved.err);
-    return routeutils::ResponseAPIOKValue(c, moved.value);
+    auto move = [&](const pathOrganization& p, const viewmodel::Organization& parent) {
+        // The first UUID is the organisation that moves, the second its new parent. With path A
+        // and body B this call is (A, B), while handleChild makes it (B, A).
+        auto moved = svc->Organization->SetParentOrganization(p.uuid, parent.UUID, p.user);
+        if (moved.err) return HandleAPIError(c, moved.err);
+        return routeutils::ResponseAPIOKValue(c, moved.value);
+    };
+    return changeOrganization<viewmodel::Organization>(*this, c, mayUpdate, move);
 }
 
 // The mirror of handleParent: the path organisation becomes the parent and the body names the one
 // that moves.
 errors::Err controller::handleChild(web::Context& c) const {
-    viewmodel::Organization child;
-    if (auto err = web::Bind(c, child)) return HandleAPIError(c, err);
-    pathOrganization p = loadPath(*this, c);
-    if (p.failed) return p.written;
-    if (!authorization::CanUpdateOrganization(p.user, p.org)) return routeutils::ResponseAPIAuthorizationError(c);
-    // Adopting moves the child as well: the user needs the same right over it, as stored.
-    auto stored = svc->Organization->GetByUUID(child.UUID, p.user);
-    if (stored.err) return HandleAPIError(c, stored.err);
-    if (!authorization::CanUpdateOrganization(p.user, stored.value)) return routeutils::ResponseAPIAuthorizationError(c);
-    auto moved = svc->Organization->SetParentOrganization(child.UUID, p.uuid, p.user);
-    if (moved.err) return HandleAPIError(c, moved.err);
-    // The move was made on the child, but the answer is the path organisation, so it is read
-    // again.
-    return reloadAndAnswer(*this, c, p);
-}
-
-// Stores the body's address under the path organisation. The body is bound first, so one that
-// cannot be read is answered before the user or the organisation is looked up.
+    auto adopt = [&](const pathOrganization& p, const viewmodel::Organization& child) {
+        // Adopting moves the child as well: the user needs the same right over it, as stored.
+        auto stored = svc->Organization->GetByUUID(child.UUID, p.user);
+        if (stored.err) return HandleAPIError(c, stored.err);
+        if (!authorization::CanUpdateOrganization(p.user, stored.value)) {
+            return routeutils::ResponseAPIAuthorizationError(c);
+        }
+        auto moved = svc->Organization->SetParentOrganization(child.UUID, p.uuid, p.user);
+        if (moved.err) return HandleAPIError(c, moved.err);
+        // The move was made on the child, but the answer is the path organisation, so it is read
+        // again.
+        return reloadAndAnswer(*this, c, p);
+    };
+    return changeOrganization<viewmodel::Organization>(*this, c, mayUpdate, adopt);
+}
+
+// Stores the body's address under the path organisation. The stored address itself is not used,
+// since addRecord answers with the organisation read again.
 errors::Err controller::handleAddAddress(web::Context& c) const {
-    viewmodel::OrganizationAddress address;
-    if (auto err = web::Bind(c, address)) return HandleAPIError(c, err);
-    pathOrganization p = loadPath(*this, c);
-    if (p.failed) return p.written;
-    if (!authorization::CanCreateAddress(p.user, p.org)) return routeutils::ResponseAPIAuthorizationError(c);
-    // Both user IDs are overwritten with the signed-in user's, so the body cannot name somebody
-    // else as the creator or editor.
-    address.CreatedUser.ID = p.user.ID;
-    address.UpdatedUser.ID = p.user.ID;
-    auto stored = svc->Organization->SetOrganizationAddress(p.uuid, address, p.user);
-    if (stored.err) return HandleAPIError(c, stored.err);
-    return reloadAndAnswer(*this, c, p);
+    auto store = [this](const pathOrganization& p, const viewmodel::OrganizationAddress& address) {
+        return svc->Organization->SetOrganizationAddress(p.uuid, address, p.user).err;
+    };
+    return addRecord<viewmodel::OrganizationAddress>(*this, c, mayChangeAddresses, store);
 }
 
 // Works as handleAddAddress does, with the contact's own right, CanCreateContact.
 errors::Err controller::handleAddContact(web::Context& c) const {
-    viewmodel::OrganizationContact contact;
-    if (auto err = web::Bind(c, contact)) return HandleAPIError(c, err);
-    pathOrganization p = loadPath(*this, c);
-    if (p.failed) return p.written;
-    if (!authorization::CanCreateContact(p.user, p.org)) return routeutils::ResponseAPIAuthorizationError(c);
-    contact.CreatedUser.ID = p.user.ID;
-    contact.UpdatedUser.ID = p.user.ID;
-    auto stored = svc->Organization->SetOrganizationContact(p.uuid, contact, p.user);
-    if (stored.err) return HandleAPIError(c, stored.err);
-    return reloadAndAnswer(*this, c, p);
+    auto store = [this](const pathOrganization& p, const viewmodel::OrganizationContact& contact) {
+        return svc->Organization->SetOrganizationContact(p.uuid, contact, p.user).err;
+    };
+    return addRecord<viewmodel::OrganizationContact>(*this, c, mayChangeContacts, store);
 }
 
 // Inactivates an address, under the same right as adding one, CanCreateAddress.
 errors::Err controller::handleRemoveAddress(web::Context& c) const {
-    viewmodel::OrganizationAddress address;
-    if (auto err = web::Bind(c, address)) return HandleAPIError(c, err);
-    pathOrganization p = loadPath(*this, c);
-    if (p.failed) return p.written;
-    if (!authorization::CanCreateAddress(p.user, p.org)) return routeutils::ResponseAPIAuthorizationError(c);
-    // Ties the body's UUID to the path organisation: an address of another organisation is not
-    // found here, even if it exists. The right is checked first, so a user without it gets the
-    // authorization error and does not learn whether the address is there.
-    if (!holds(p.org.Addresses, address.UUID)) return routeutils::ResponseAPINotFoundError(c);
-    address.UpdatedUser.ID = p.user.ID;
-    if (auto err = svc->Organization->InactivateOrganizationAddress(p.uuid, address, p.user)) {
-        return HandleAPIError(c, err);
-    }
-    return reloadAndAnswer(*this, c, p);
+    auto inactivate = [this](const pathOrganization& p, const viewmodel::OrganizationAddress& address) {
+        return svc->Organization->InactivateOrganizationAddress(p.uuid, address, p.user);
+    };
+    return removeRecord<viewmodel::OrganizationAddress>(*this, c, mayChangeAddresses,
+                                                        &viewmodel::Organization::Addresses, inactivate);
 }
 
 // The counterpart of handleRemoveAddress for contacts, with CanCreateContact as the right and
 // p.org.Contacts as the list that must hold the UUID.
 errors::Err controller::handleRemoveContact(web::Context& c) const {
-    viewmodel::OrganizationContact contact;
-    if (auto err = web::Bind(c, contact)) return HandleAPIError(c, err);
-    pathOrganization p = loadPath(*this, c);
-    if (p.failed) return p.written;
-    if (!authorization::CanCreateContact(p.user, p.org)) return routeutils::ResponseAPIAuthorizationError(c);
-    if (!holds(p.org.Contacts, contact.UUID)) return routeutils::ResponseAPINotFoundError(c);
-    contact.UpdatedUser.ID = p.user.ID;
-    if (auto err = svc->Organization->InactivateOrganizationContact(p.uuid, contact, p.user)) {
-        return HandleAPIError(c, err);
-    }
-    return reloadAndAnswer(*this, c, p);
+    auto inactivate = [this](const pathOrganization& p, const viewmodel::OrganizationContact& contact) {
+        return svc->Organization->InactivateOrganizationContact(p.uuid, contact, p.user);
+    };
+    return removeRecord<viewmodel::OrganizationContact>(*this, c, mayChangeContacts,
+                                                        &viewmodel::Organization::Contacts, inactivate);
 }
 
 std::shared_ptr<const controller> controllerInstance(std::shared_ptr<const config::Config> cfg,
